A settings request that carries the date-and-time code or the picture code is copied into the global record more than once while it runs: once for each such code and again after the walk over the change codes. Each later copy sets `state` back to 2 and overwrites whatever the link stored in the global record in the meantime, so a result that arrived in between counts as handled before the GUI has seen it.

A request should reach the global record at most once, before its first write operation. Which operations run, their order and the ending each change code leads to must stay as they are.

DispatchMeterRequest decides and acts in the same loop. While it walks the change codes, each case that writes calls handOver and a write operation as soon as its code turns up. The date-and-time case hands over, the picture case hands over, the restore case hands over, and after the loop the request is handed over once more before writeMeterSettings. None of these places knows whether another one has already done the copy.

handOver is more than a copy. It sets `state` to kStateHandled, which is 2, and then overwrites the whole global record with the request. The first time, that is exactly what is meant: the GUI passes its request to the link. The second time, the record already belongs to the running request, and the copy replaces it with a picture of the world from before the first write operation.

This matters because the dispatcher's thread is not the only writer. The link's callbacks run on the connection thread, and they publish 8 in the global record when a read, a write or a detach has a result. The detach even waits for a limited time for the GUI to write 2 as its sign that the detach was handled. A repeated handOver that falls into this wait writes that 2 although the GUI has seen nothing, and it also puts the request's older fields over those of the detach.

Take the change codes 2 and 18 on a meter that is not a legacy one. Under the present lines the sequence is handOver, writeTimeDate(1), handOver, writePersonalization, handOver, writeMeterSettings and the remaining writes. That makes three copies of a record of 652,384 bytes, two of them after work has begun. If `state` becomes 8 during writePersonalization, the third copy sets it back to 2. With the new lines the sequence is one handOver, writeTimeDate(1), writePersonalization, writeMeterSettings and the rest, and an 8 stored during writePersonalization is not wiped by the dispatcher.

The smallest remedy would be a local flag that says whether the copy has been made, tested at each of the four places. It would work, but the rule would stay spread over the cases, and the next change code with a write of its own would have to remember it. The cause is that the loop acts before it knows what the request as a whole needs, so I prefer to separate the two.

The walk therefore fills a RequestPlan and touches neither the global record nor the meter. The plan has two parts: the collecting steps in the order of their codes, and one ending. The default ending is kWriteAll, which stands for the ordinary run of the settings' write operations. The loop continues only while the ending is still kWriteAll, which takes the place of the early returns: the first code that sets another ending stops the walk, just as its return does today.

Once the plan is complete, the question of handing over has one answer in one place. needsHandOver is true when anything is collected or when the ending writes to the meter. It is false when the plan holds nothing but a clock refresh or a bare report that the result is ready. That keeps the present behaviour for a request with the single code 1 or 17: the request's `state` stays untouched and the global record is not overwritten by it.

Mixed requests need care. For the codes 18 and 17 the present loop hands over, collects the picture and then publishes kStateResultReady without running the other writes. The plan for these codes is a kPicture step with the ending kReportReady. Its collect list is not empty, so the request is handed over, the picture is collected and 8 is published, in the same order as before. Whether a picture that is collected but not sent makes sense is a separate question, and I leave that sequence alone.

The legacy meter keeps its special case. With code 2, IsMeterAttachedMode34 decides between kWriteClockNow, which becomes writeTimeDate(0) and ends the request, and a kDateTime step, which becomes writeTimeDate(1). The one difference is that the meter is now asked during planning, just before the copy, instead of right after it. The answer comes from the client and not from the global record, so the copy has no influence on it.

Repeated codes also behave as before. Two codes 2 in a row on a current meter give two writeTimeDate(1) calls today, and they give two kDateTime steps in the plan. I use a vector for the steps instead of two booleans for this reason: it keeps both the number and the order of the calls, so that 18 followed by 2 still collects the picture first. The list cannot grow beyond the number of codes, which is already clamped to kMaxChangeCodes.

One consequence deserves a check. What a collecting operation writes into the global record now survives until the settings are written, where the later copy used to erase it. That is the point of the change, but it relies on writeTimeDate(1) and writePersonalization not publishing a final result themselves. By the client's description, only the operations that end a request complete it as failed, so this is probably safe, but their bodies should be read with this in mind.

The single copy does not protect a result that was already waiting in the global record when the dispatcher was called. The first handOver still overwrites it, and that is correct by the exchange rules, because the GUI dispatches a request as its own next step. The firmware branch returns before the walk and hands over once already, so it needs nothing. Callers pass the same arguments and still receive 1.

A test can pin this down with a client whose virtual write operations record their calls. With the code 18, its writePersonalization would store a marker in the global record, for instance a `dataValid` value of 7 against 0 in the request, and writeMeterSettings would check it. Under the present lines the check sees 0, because the copy after the walk has replaced the marker; with the new lines it sees 7. A second case should call publishState(8) in the same place and expect `state` to be 8 still when writeMeterSettings runs.

Further cases should hold the sequences steady: 2 then 18, 18 then 2, 18 then 17, and 2 on a legacy meter, each compared with the exact list of calls. For 1 and for 17 alone, the request's `state` should keep its value. The comment above the dispatcher describes handing over separately for each code that writes, which would no longer be true, so it has to be rewritten to describe the plan, the single copy and the order of execution.

@@ -17,6 +17,32 @@
 std::mutex g_startMutex;
 DeviceObject* g_record = nullptr;
 TVQELClient* g_client = nullptr;
+
+// What a request collects into the marked records before it ends.
+enum class CollectStep { kDateTime, kPicture };
+
+// How a request ends.
+enum class RequestEnding {
+  kWriteAll,       // the settings' write operations; the last one sends
+  kWriteClockNow,  // the date and time at once and alone (legacy meter)
+  kRestore,        // a backup is restored
+  kRefreshClock,   // the meter's clock is copied back
+  kReportReady,    // the result is only reported ready
+};
+
+// What the change codes of a request ask for, worked out before any of it
+// runs.
+struct RequestPlan {
+  std::vector<CollectStep> collect;  // in the order of their codes
+  RequestEnding ending = RequestEnding::kWriteAll;
+
+  // False when the plan writes nothing: the request then stays with the
+  // caller.
+  bool needsHandOver() const {
+    if (!collect.empty()) return true;
+    return ending != RequestEnding::kRefreshClock && ending != RequestEnding::kReportReady;
+  }
+};
 
 // The firmware image named by the request, or empty when it cannot be read.
 std::vector<uint8_t> readFirmwareImage(const DeviceObject& request) {
@@ -27,7 +53,20 @@
   return std::vector<uint8_t>(std::istreambuf_iterator<char>(in), {});
 }
 
-// Hands the request over: `state` 2, copied into the global record.
+void runCollectStep(TVQELClient& client, CollectStep step) {
+  switch (step) {
+    case CollectStep::kDateTime:
+      client.writeTimeDate(1);
+      break;
+    case CollectStep::kPicture:
+      client.writePersonalization();
+      break;
+  }
+}
+
+// Hands the request over: `state` 2, copied into the global record. At most
+// once a request, before its first write operation: a later copy would wipe
+// what the link has stored in the global record since.
 void handOver(DeviceObject& request, DeviceObject& global) {
   request.state = kStateHandled;
   CopyDeviceObject(global, request);
@@ -58,15 +97,17 @@
 // The steps of a request:
 // 1. A firmware request (`firmwareState` 1) is handed over and its image
 //    sent; its change codes do not count.
-// 2. Otherwise the change codes are walked in order and the first with a
-//    step of its own decides: 1 or 3 copy the meter's clock back (nothing
-//    is handed over or written) and end; 2 hands the request over and
-//    writes the date and time, at once and alone on a legacy meter (end),
-//    else collected with the rest (go on); 17 or 19 only report the result
-//    ready; 18 hands over, collects the picture and goes on; 240 hands over
-//    and restores a backup (end).
-// 3. After the walk the request is handed over and every write operation
-//    runs in a fixed order; the last one sends all that was marked.
+// 2. Otherwise the change codes are walked in order and planned before
+//    anything runs. 2 collects the date and time, 18 the picture, and the
+//    walk goes on. It stops at the first code that ends the request: 1 or 3
+//    copy the meter's clock back, 17 or 19 only report the result ready,
+//    240 restores a backup, and 2 on a legacy meter writes the date and
+//    time at once and alone.
+// 3. The request is handed over, once. A plan that only copies the clock
+//    back or reports the result ready hands nothing over.
+// 4. What is to be collected is collected in the order of the codes, then
+//    the ending runs. Without an ending code the settings' write operations
+//    run in a fixed order; the last one sends all that was marked.
 // The write operations' results are not looked at: the outcome arrives in
 // the global record.
 int DispatchMeterRequest(TVQELClient& client, DeviceObject& request) {
@@ -80,37 +121,52 @@
   }
   client.beginRequest();
   const int count = std::clamp(request.changeCount, 0, kMaxChangeCodes);
-  for (int i = 0; i < count; ++i) {
+  RequestPlan plan;
+  for (int i = 0; i < count && plan.ending == RequestEnding::kWriteAll; ++i) {
     switch (request.changeCodes[i]) {
       case kChangeClockRefreshA:
       case kChangeClockRefreshB:
-        client.updateTimeDate();
-        return 1;
+        plan.ending = RequestEnding::kRefreshClock;
+        break;
       case kChangeDateTime:
-        handOver(request, *global);
         if (IsMeterAttachedMode34(&client)) {
-          client.writeTimeDate(0);
-          return 1;
+          plan.ending = RequestEnding::kWriteClockNow;
+        } else {
+          plan.collect.push_back(CollectStep::kDateTime);
         }
-        client.writeTimeDate(1);
         break;
       case kChangeNoWriteA:
       case kChangeNoWriteB:
-        client.publishState(kStateResultReady);
-        return 1;
+        plan.ending = RequestEnding::kReportReady;
+        break;
       case kChangePicture:
-        handOver(request, *global);
-        client.writePersonalization();
+        plan.collect.push_back(CollectStep::kPicture);
         break;
       case kChangeRestore:
-        handOver(request, *global);
-        client.restoreMeter();
-        return 1;
+        plan.ending = RequestEnding::kRestore;
+        break;
       default:
         break;
     }
   }
-  handOver(request, *global);
+  if (plan.needsHandOver()) handOver(request, *global);
+  for (const CollectStep step : plan.collect) runCollectStep(client, step);
+  switch (plan.ending) {
+    case RequestEnding::kRefreshClock:
+      client.updateTimeDate();
+      return 1;
+    case RequestEnding::kReportReady:
+      client.publishState(kStateResultReady);
+      return 1;
+    case RequestEnding::kWriteClockNow:
+      client.writeTimeDate(0);
+      return 1;
+    case RequestEnding::kRestore:
+      client.restoreMeter();
+      return 1;
+    case RequestEnding::kWriteAll:
+      break;
+  }
   client.writeMeterSettings();
   client.writeFrststrt();
   client.writeProfile();
